The stock symbol check test stops while one symbol's check is still open. Cover what follows: answered or open symbols are not looked up again, an unreachable answer allows another lookup, and a found quote is shown and ends the lookups, because repeated or missing lookups would otherwise go unnoticed.

The symbol test answers `checks[0]` with `NotFound`, confirms that `stocks.checking` holds just the other symbol, confirms the recorded problem and then ends. The second check is never answered, and no slot is asked about again after an answer has arrived. A symbol that is looked up repeatedly after `NotFound`, or one that stays blocked after `Unreachable`, would therefore pass these last lines.

I continue the same scenario instead of writing the fields of `stocks` by hand, because the point is what a real answer leaves behind. The useful question after each answer is which symbols a new check of the four slots looks up. I ask it three times, so a fixture helper, `checkEverySlot`, calls `checkStockSymbol` for indices 0 to 3 and returns the symbols added to `lookups` by those calls. Returning the symbols says more on failure than a bare count would.

The declared behaviour of `checkSymbol` is to look a symbol up unless it is known, not found or being checked. With one check still open, the helper should return an empty list. After `Unreachable` on `checks[1]`, `checking` becomes empty and the helper returns exactly that one symbol. When this third lookup is answered with a price of 500.25, `displayedQuotes()[3]` shows that price and the helper returns an empty list again. Today the test ends with that symbol still in `checking`, so neither the retry nor the price is checked.

Two details need care. The helper can make the `lookups` vector grow and reallocate, so I copy the symbol into `open` instead of keeping a reference into an element. The retry is checked with `ASSERT_THAT`, because `checks[2]` is read next and exists only if that lookup was made. I do not check whether the stored problem is erased once a quote is found: that is probably so, but the displayed price and the absence of a further lookup are the results that matter here.

@@ -81,6 +81,16 @@
         return out;
     }
 
+    // Asks for a check of each of the four slots and gives the symbols looked up because of it.
+    std::vector<std::string> checkEverySlot() {
+        const auto& lookups = services.stockService->lookups;
+        const size_t before = lookups.size();
+        for (int index = 0; index < 4; ++index) manager().checkStockSymbol(index);
+        std::vector<std::string> symbols;
+        for (size_t i = before; i < lookups.size(); ++i) symbols.push_back(lookups[i].symbol);
+        return symbols;
+    }
+
     // Must be called before the clock is advanced: at 12:00 it gives the text for 12:01, which is
     // what the tick 60 s later sends.
     std::string nextMinuteText() const {
@@ -286,6 +296,20 @@
     checks[0].done(StockService::NotFound{});
     EXPECT_EQ(stocks.checking, std::set<std::string>{"SPY"});
     EXPECT_EQ(stocks.problems.at("AAPL"), StockStore::SymbolProblem::notFound);
+    EXPECT_THAT(checkEverySlot(), IsEmpty());
+
+    // An unreachable answer ends the check too, but the symbol may be looked up again.
+    const std::string open = checks[1].symbol;  // a copy, as further lookups move the elements
+    checks[1].done(StockService::Unreachable{});
+    EXPECT_THAT(stocks.checking, IsEmpty());
+    ASSERT_THAT(checkEverySlot(), ElementsAre(open));
+
+    // Once its quote is found, the slot shows it and nothing is left to look up.
+    StockQuote found = StockStore::placeholder(open);
+    found.price = 500.25;
+    checks[2].done(found);
+    EXPECT_EQ(stocks.displayedQuotes()[3].price, 500.25);
+    EXPECT_THAT(checkEverySlot(), IsEmpty());
 }
 
 // The heartbeat is one of the manager's repeating tasks.
